After a UserDataFolderTest case, HOME or XDG_CONFIG_HOME is left set to an empty string if it was not set before. Put both back exactly as they were, including not being set, so these tests do not change the environment for code that runs later in the same process.

SetUp stores qgetenv("HOME") and qgetenv("XDG_CONFIG_HOME") in saved, and TearDown passes each stored value to qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, so the absence is stored as if it were a value. qputenv then creates the variable with an empty string. XDG_CONFIG_HOME is often not set on a desktop or in CI, so this is the usual case and not a rare one.

Suppose XDG_CONFIG_HOME is not set and HOME is /home/user. Under the present lines, saved holds an empty array for XDG_CONFIG_HOME, and after TearDown the variable exists and is empty, while HOME is back to /home/user. With the change, the entry for XDG_CONFIG_HOME holds no value, so TearDown calls qunsetenv and the variable is absent again. HOME is still restored to /home/user. A variable that was set to an empty string beforehand keeps an empty value and is written back as such, because being set and being empty are now recorded separately.

I could keep the QByteArray and test isNull() in TearDown, but that relies on the difference between a null and an empty array, which is easy to lose and easy to misread. qEnvironmentVariableIsSet asks the question directly, and std::optional<QByteArray> makes the answer part of the type of saved. The element type therefore has to change together with the code that fills and reads it. The order in TearDown stays: readOnly is reset first, then the environment is restored.

The cases of this fixture do not notice the difference themselves, since SetUp sets both variables again each time. The effect is on whatever runs afterwards in the same process, and on child processes started from it, which inherit the environment. For that reason I do not add a case: a check of the state after TearDown would have to run outside this fixture.

@@ -24,7 +24,12 @@
         for (const char *name : {"app", "home", "config"})
             ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(name)));
         write(app() + "Option.ini", ShippedOptions);
-        saved = {{"HOME", qgetenv("HOME")}, {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")}};
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.emplace_back(name, qgetenv(name));
+            else
+                saved.emplace_back(name, std::nullopt);
+        }
         qputenv("HOME", QFile::encodeName(home()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
     }
@@ -32,8 +37,13 @@
     void TearDown() override
     {
         readOnly.reset();
-        for (const auto &[name, value] : saved)
-            qputenv(name, value);
+        // A variable that was not set goes away again; an empty one is not the same.
+        for (const auto &[name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
     }
 
     // The application folder as an install under /usr has it; empty when that was possible.
@@ -64,7 +74,8 @@
 
     QTemporaryDir dir;
     std::unique_ptr<ReadOnlyMount> readOnly;
-    std::vector<std::pair<const char *, QByteArray>> saved;
+    // The environment before the test; no value for a variable that was not set.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
 };
 
 TEST_F(UserDataFolderTest, AWritableApplicationFolderKeepsTheFilesBesideTheProgram)
